The cursor movement test spells out its cases one starting box at a time, so the same key combination recurs on row after row, and the table samples just some of the starting boxes. Make the table compact, with each key combination stated once and its result checked from every box, 0 to 10. Every movement expected today must still be checked, so that gaps are easy to spot.

Each `MoveCase` holds one start, one `SelectKeys` value and one destination. The table therefore has 22 rows for only eight distinct key combinations. `down` and `up` each take five rows, `right` takes four and `left` takes three. The remaining rows hold one case with no keys and four cases with keys pressed together. Because the start is part of the row, a reader has to collect the rows for one key to see how it behaves, and nothing makes it obvious that, for example, `left` from 5 is missing.

The start is better expressed as a position. If a case holds the keys and an array of eleven destinations, indexed by the starting box, then each combination appears once and the whole behaviour of a key reads as one line. An inner loop over 0 to 10 supplies the start. I prefer this to computing the destinations in the test, since arithmetic there would repeat the rule that `move_select_cursor` is meant to implement, and a shared mistake could pass unnoticed. Literal results keep the expectation independent. A helper that merges key values would tidy only the combined rows and would leave the repeated single-key rows alone.

The results follow from the movement rule: left and right step by 1, up and down step by 3, and a step outside the boxes is not made. Take `down`. Today its rows give 0 to 3, 7 to 10, and 8, 9 and 10 staying put. The new row is 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, so positions 0, 7, 8, 9 and 10 carry those same five expectations, and the other six starts are filled in. Likewise, `up` keeps 0, 1 and 2 in place, takes 3 to 0 and takes 10 to 7.

The combined rows need the most care, because the keys are applied right, left, down, up, each from where the previous one ended. Right with down takes 0 to 4, as it does today, and 8 still ends on 9, because the step down from 9 would reach 12. With all four keys, 4 still returns to 4. From 8, however, right and left cancel out, down would reach 11 and is not made, and up then ends on 5. From 10, right is not made, left gives 9, down is again not made, and up gives 6. These endings are easy to misread as typing errors, so a short comment in the table should explain them.

The failure message must still identify the start and the four flags, so it takes the start from the inner loop and prints the keys as before. The array length and the loop limit both have to match boxes 0 to 10. An array with too few values would be padded with zeros, so every row needs all eleven written out. `move_select_cursor` takes its keys by value and returns the new cursor, so calling it repeatedly with the same case is straightforward.

@@ -37,9 +37,8 @@
 }
 
 struct MoveCase {
-    uint32_t from;
     SelectKeys keys;
-    uint32_t to;
+    uint32_t to[11];  // the box reached from each of boxes 0 to 10, in order
 };
 
 // Boxes run three to a row, so left and right step by 1, even across a row's end (2 to 3), and up
@@ -51,33 +50,23 @@
     const SelectKeys right{true, false, false, false}, left{false, true, false, false},
         down{false, false, true, false}, up{false, false, false, true};
     const MoveCase cases[] = {
-        {0, right, 1},
-        {2, right, 3},
-        {10, right, 10},
-        {9, right, 10},
-        {0, left, 0},
-        {3, left, 2},
-        {10, left, 9},
-        {0, down, 3},
-        {7, down, 10},
-        {8, down, 8},
-        {9, down, 9},
-        {10, down, 10},
-        {0, up, 0},
-        {1, up, 1},
-        {2, up, 2},
-        {3, up, 0},
-        {10, up, 7},
-        {5, {}, 5},
-        {0, {true, false, true, false}, 4},
-        {10, {true, true, false, false}, 9},  // right does nothing, then left
-        {8, {true, false, true, false}, 9},   // right to 9, then down is not made
-        {4, {true, true, true, true}, 4},
+        {right, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {left, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {down, {3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10}},
+        {up, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // From 10, right does nothing, then left is made. From 8, right goes to 9, then down is
+        // not made. With all four from 8, 9 or 10, down is not made but up is.
+        {{true, true, false, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {{true, false, true, false}, {4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 10}},
+        {{true, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 6}},
     };
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(move_select_cursor(c.from, c.keys), c.to)
-            << "from " << c.from << " right " << c.keys.right << " left " << c.keys.left << " down "
-            << c.keys.down << " up " << c.keys.up;
+        for (uint32_t from = 0; from <= 10; from++) {
+            EXPECT_EQ(move_select_cursor(from, c.keys), c.to[from])
+                << "from " << from << " right " << c.keys.right << " left " << c.keys.left
+                << " down " << c.keys.down << " up " << c.keys.up;
+        }
     }
 }
 
